The option and export tests speak of a later run of the program, but they read the values back with the same tRegObj and the same settings backend that wrote them. A value that was lost or altered on its way through the settings file would go unnoticed, and so would a GriddedFile that is simply left over. A later run in these tests should begin with nothing but the settings file. The tests should also show that each zoom box shape, and options or export settings put back to their defaults, are still in force after such a restart.

The purpose of the settings store is that a choice made today is still there when the program starts tomorrow. The writer test comes close to checking this: it says that it reads back in a later run, installs a new InMemoryMenuItems called later, and calls ReadOptions. Only the menu items are new at that point, though. The tRegObj, the main window and the settings backend are still the ones that did the writing.

That matters first for GriddedFile. The test expects "TORVA_08_30s.nc" from reg after ReadOptions, but reg is the object that has just written the options, so it most likely holds that name already. If ReadOptions stopped assigning GriddedFile altogether, the check would still pass. A new tRegObj starts with "TORVA_08.nc", so the same expectation on a new object fails unless the name really comes out of the store.

The second gap is the file itself. The INI backend reads its file when it is created, and after that it parses the text again only when the text has changed. Reading through the backend that did the writing is therefore answered from its memory. If a file name were written wrongly or parsed wrongly, the tests would see the correct text in memory and pass.

The export test has the same weakness. It writes the changed record, then declares back and reads it at once through the same reg and the same backend. The comparison of StoredFields shows that ReadExport and WriteExport agree on names and conversions, but not that the thirteen values survive in the file.

I want one way for the fixture to play a restart, because several tests need the same sequence. StartAgain drops reg, calls SetSettingsFile with settings.Path(), puts fresh values into items and frm, makes the font not bold, and creates a new tRegObj. SetSettingsFile is meant for pointing the store at a given file, and it installs a new INI backend, which has to read the file from the start.

The order inside StartAgain is deliberate. The old tRegObj goes first, so that it does not outlive the backend it worked with. The menu items and the main window are fresh before the new tRegObj is made, because its constructor fills in menu captions for the user-data slots. Assigning to items and frm, instead of declaring new local objects, keeps their addresses, so the pointers that are already installed stay valid and nothing has to be installed again.

I considered extending the present approach, with a local InMemoryMenuItems in each test and perhaps a local tRegObj beside it. That repeats the setup in each test and leaves the installed pointer aimed at a local that is destroyed before the fixture is. It also makes it easy to forget one of the parts, which is how the current check of GriddedFile came to prove so little. TempSettings needs no change either: it puts the previous backend back when it is destroyed, whichever backend is installed by then.

In the writer test, the comment promises that the options are written again unchanged and that nothing moves, yet the next WriteOptions comes only after the zoom shape has been changed. I make that promise real. StoredOptions collects the stored names and texts of the File, Map, Magnify and Zoom sections, and the test compares the collection before and after a WriteOptions that follows directly on ReadOptions. Comparing texts is stronger than comparing counts, because a value rewritten with another text leaves the count as it was.

The zoom shape gets a test from the writer's side. In the writer test the shape goes from "CENTRE" to "CHANGE", so I also want "FIXED" to be produced from the mark on BoxShapeFixed. The new test marks one item at a time, checks the stored text, restarts and checks all three marks. The order of the cases counts: BoxShapeChange is the default, and in an empty store nothing would be written for it. It therefore comes last, when the store holds "CENTRE" and "CHANGE" has to replace it.

Returning to a default is where the rule of leaving out default values is most likely to go wrong. If a writer compared only with the default, an overlap of 10 that the user sets back to 0 would not be written, and the next start would show "&Overlap [ 10%]" again. The correct rule compares with what the store gives, so "0" is written and the next start shows "&Overlap [  0%]". The new test stores values that differ from the defaults for GriddedFile, the toolbar, the bold text, the overlap and the round view, puts them all back, and checks both the stored text and the state after a restart.

That test first asserts that the stored values took effect when they were read. Without this step, a reader that ignored the store would start at the defaults and the test would pass without having shown anything. I use ASSERT there, because the rest of the test means little if the starting point is wrong.

The bold text and overlap tests gain smaller additions. The stored "true" already means a marked item, so the writer should leave its lower-case spelling alone, and after a restart both the mark and the bold font should follow from it. The overlap of 1000 is kept when the caption has lost its number, so a restart should show "&Overlap [1000%]" again, together with the square view that was written in the same call.

For the export record, the restart goes between WriteExport and the read into back. A stored "Minute DP" of "0" shows the difference well. Today the 0 is answered from the memory of the backend that wrote it. After a restart, a lost value would read as the default 2, and the comparison with changed would fail. I then write the defaults over the changed values, restart, and read into a record that starts out changed, so each of the compared fields has to be overwritten by the reader.

The existing expectations all stay; those in the writer test now look at items instead of later. What I still rely on is that the INI format carries the export file names unchanged, and that is a property the store has to have, since it holds paths. If it did not, the export round trip is the check that would say so. The program itself does not change, because this concerns only how the tests observe it.

@@ -4,7 +4,9 @@
  * overlap caption, the bold font and GriddedFile; WriteOptions goes the other way and leaves out
  * values that match the defaults in an empty store. ReadExport and WriteExport do the same for a
  * tExport record passed in by the caller. Each test gets a fresh fixture, and most store or change
- * something, call the reader or writer, then look at the other side.
+ * something, call the reader or writer, then look at the other side. StartAgain plays the next start
+ * of the program: only the settings file is carried over, so what a test finds after it has been
+ * written to that file and read from it again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,28 @@
     // Counting a section's values shows that nothing extra was stored, which reading single names
     // cannot show.
     size_t StoredCount(const std::string& section) { return Settings().Values(section).size(); }
+    // The names and texts stored in the four sections of the options, to compare before and after.
+    std::vector<std::pair<std::string, std::string>> StoredOptions()
+    {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (const char* section : {"File", "Map", "Magnify", "Zoom"})
+            for (const auto& value : Settings().Values(section))
+                all.push_back(value);
+        return all;
+    }
+
+    // Ends this run of the program and begins the next. A new backend reads the settings file from
+    // the start, and the menu items, the main window and tRegObj are as fresh as in the
+    // constructor. items and frm keep their addresses, so the installed pointers stay valid.
+    void StartAgain()
+    {
+        reg.reset();
+        SetSettingsFile(settings.Path());
+        items = InMemoryMenuItems();
+        frm = FixedMainFrm();
+        frm.FontValue.setBold(false);
+        reg = std::make_unique<tRegObj>();
+    }
 
     test::TempSettings settings;
     InMemoryMenuItems items;
@@ -105,24 +129,27 @@
     // had been stored too.
     EXPECT_EQ(StoredCount("Map"), 3u);
 
-    // Read back in a later run, then written again unchanged: nothing moves.
-    InMemoryMenuItems later;
-    // A new set of menu items stands in for a new start of the program, so the marks below can
-    // come only from the store.
-    InstallMenuItems(&later);
-    reg->ReadOptions();
-    EXPECT_FALSE(later.Checked("ToolBar"));
-    EXPECT_TRUE(later.Checked("BoldText1"));
+    // Read back in a later run. The marks, the font and GriddedFile all start anew, so the values
+    // below can come only from the settings file.
+    StartAgain();
+    reg->ReadOptions();
+    EXPECT_FALSE(items.Checked("ToolBar"));
+    EXPECT_TRUE(items.Checked("BoldText1"));
     EXPECT_TRUE(frm.FontValue.bold());
-    EXPECT_EQ(later.Caption("Overlap1"), "&Overlap [ 10%]");
+    EXPECT_EQ(items.Caption("Overlap1"), "&Overlap [ 10%]");
     // Only Round is stored, as FALSE; the reader marks SquareView1 as its opposite.
-    EXPECT_TRUE(later.Checked("SquareView1"));
-    EXPECT_TRUE(later.Checked("ZoomOnCursor"));
+    EXPECT_TRUE(items.Checked("SquareView1"));
+    EXPECT_TRUE(items.Checked("ZoomOnCursor"));
     EXPECT_EQ(reg->GriddedFile, "TORVA_08_30s.nc");
 
+    // Written again unchanged: nothing moves.
+    const auto before = StoredOptions();
+    reg->WriteOptions();
+    EXPECT_EQ(StoredOptions(), before);
+
     // Checking the zoom box defined during zoom writes "CHANGE".
-    later.SetChecked("ZoomOnCursor", false);
-    later.SetChecked("BoxShapeChange", true);
+    items.SetChecked("ZoomOnCursor", false);
+    items.SetChecked("BoxShapeChange", true);
     reg->WriteOptions();
     // CHANGE is the default, yet it is written because the store still holds CENTRE. Leaving it
     // out would bring the old shape back at the next read.
@@ -154,11 +181,80 @@
     }
 }
 
+TEST_F(OptionsSettings, EachZoomBoxItemComesBackInALaterRun)
+{
+    struct Case {
+        const char* checked;
+        const char* stored;
+    };
+    // BoxShapeChange is the default and comes last: an empty store would not be given it, but by
+    // then the store holds CENTRE, which has to be replaced.
+    for (const Case& c : {Case{"BoxShapeFixed", "FIXED"}, Case{"ZoomOnCursor", "CENTRE"},
+                          Case{"BoxShapeChange", "CHANGE"}}) {
+        reg->ReadOptions();
+        for (const char* item : {"BoxShapeChange", "BoxShapeFixed", "ZoomOnCursor"})
+            items.SetChecked(item, std::string(item) == c.checked);
+        reg->WriteOptions();
+        EXPECT_EQ(Stored("Zoom", "Shape"), c.stored);
+        StartAgain();
+        reg->ReadOptions();
+        for (const char* item : {"BoxShapeChange", "BoxShapeFixed", "ZoomOnCursor"})
+            EXPECT_EQ(items.Checked(item), std::string(item) == c.checked) << c.stored << " " << item;
+    }
+}
+
+// A default has to replace another stored value; left out, the old choice would return at the next
+// start.
+TEST_F(OptionsSettings, OptionsPutBackToTheDefaultsStayThereInALaterRun)
+{
+    Store("File", "Gridded", "TORVA_08_30s.nc");
+    Store("Map", "Toolbar", "FALSE");
+    Store("Map", "Bold Text", "TRUE");
+    Store("Map", "Overlap", "10");
+    Store("Magnify", "Round", "FALSE");
+    reg->ReadOptions();
+    // The stored values are in force first, so the defaults further down are a real change.
+    ASSERT_EQ(reg->GriddedFile, "TORVA_08_30s.nc");
+    ASSERT_FALSE(items.Checked("ToolBar"));
+    ASSERT_TRUE(items.Checked("BoldText1"));
+    ASSERT_EQ(items.Caption("Overlap1"), "&Overlap [ 10%]");
+    ASSERT_TRUE(items.Checked("SquareView1"));
+
+    reg->GriddedFile = "TORVA_08.nc";
+    items.SetChecked("ToolBar", true);
+    items.SetChecked("BoldText1", false);
+    items.SetCaption("Overlap1", "&Overlap [  0%]");
+    items.SetChecked("SquareView1", false);
+    items.SetChecked("RoundView1", true);
+    reg->WriteOptions();
+    EXPECT_EQ(Stored("Map", "Toolbar"), "TRUE");
+    EXPECT_EQ(Stored("Map", "Bold Text"), "FALSE");
+    EXPECT_EQ(Stored("Map", "Overlap"), "0");
+
+    StartAgain();
+    reg->ReadOptions();
+    EXPECT_EQ(reg->GriddedFile, "TORVA_08.nc");
+    EXPECT_TRUE(items.Checked("ToolBar"));
+    EXPECT_FALSE(items.Checked("BoldText1"));
+    EXPECT_FALSE(frm.FontValue.bold());
+    EXPECT_EQ(items.Caption("Overlap1"), "&Overlap [  0%]");
+    EXPECT_TRUE(items.Checked("RoundView1"));
+    EXPECT_FALSE(items.Checked("SquareView1"));
+}
+
 // One stored value has two effects, the menu mark and the main window's font, and both must follow
 // it whatever its case.
 TEST_F(OptionsSettings, LowerCaseBoldTextSetsTheMarkAndTheBoldFont)
 {
     Store("Map", "Bold Text", "true");
+    reg->ReadOptions();
+    EXPECT_TRUE(items.Checked("BoldText1"));
+    EXPECT_TRUE(frm.FontValue.bold());
+
+    // The text already means a marked item, so the writer keeps its spelling for the next run.
+    reg->WriteOptions();
+    EXPECT_EQ(Stored("Map", "Bold Text"), "true");
+    StartAgain();
     reg->ReadOptions();
     EXPECT_TRUE(items.Checked("BoldText1"));
     EXPECT_TRUE(frm.FontValue.bold());
@@ -195,6 +291,12 @@
     reg->WriteOptions();
     EXPECT_EQ(Stored("Map", "Overlap"), "1000");
     EXPECT_EQ(Stored("Magnify", "Round"), "FALSE");
+
+    // The next run shows the kept number again.
+    StartAgain();
+    reg->ReadOptions();
+    EXPECT_EQ(items.Caption("Overlap1"), "&Overlap [1000%]");
+    EXPECT_TRUE(items.Checked("SquareView1"));
 }
 
 // The minute decimals are 0 here because their default is 2. The file names contain backslashes
@@ -241,10 +343,19 @@
     EXPECT_EQ(Stored("Export", "Ordered"), "TRUE");
     // A zero is written like any other value, since the default here is 2.
     EXPECT_EQ(Stored("Export", "Minute DP"), "0");
+    // Read in a later run, so the values have been through the settings file.
+    StartAgain();
     tExport back;
     reg->ReadExport(back);
     EXPECT_EQ(StoredFields(back), StoredFields(changed));
     EXPECT_EQ(back.GridSpacing, 0);
+
+    // The defaults replace the stored values and are still there in the run after that.
+    reg->WriteExport(defaults);
+    StartAgain();
+    read = ChangedExport();
+    reg->ReadExport(read);
+    EXPECT_EQ(StoredFields(read), StoredFields(defaults));
 }
 
 TEST_F(OptionsSettings, ExportIntegerOutsideItsByteReadsAsDefault)
